The dialling text and the clock-offset text of a city are each assembled piece by piece in one long function. The test for a missing country is spread through the dialling code, the test for a missing time zone is written twice, and the hour and minute wording is tangled up with fixed-size character buffers. That makes the rules hard to read and risky to touch. Please rewrite how both texts are built, so that each of these rules is stated once and can be read by itself. Callers must get exactly the same texts as today, including for cities without a country or a time zone.

GetDialCode and GetOffsetText both return a short display string, and both build it by appending to a local variable named text. The results are sound, as far as I can tell from the code. The trouble is the way the rules are written down: to learn what a missing country or a single hour does to the text, I have to follow the variable through every branch.

In GetDialCode, m_country is tested three times: when fromCode is fetched, in the condition that compares the two ISO codes, and when the access code is appended. The destination's country is tested three times in the same way. The rule behind these tests is simple: if both countries exist and have the same ISO code, the area-code prefix comes first, and otherwise the access code, a blank and the dial code do. The empty strings that stand in for missing ISO codes never decide anything, because the condition also requires both pointers to be non-null.

In GetOffsetText, the same conditional expression appears twice, once for m_timeZone and once for other.m_timeZone. The wording then goes through a wchar_t buffer of 32 characters, where swprintf writes only a number and a unit. The plural "s" and the blank after the hours are separate appends, while the minutes carry their blank inside the format string. The same job is therefore done in two styles a few lines apart.

I want to move the individual rules into small functions in an unnamed namespace and let the two members join the parts. OffsetSecondsAt holds the rule that a missing zone counts as an offset of 0. HoursText and MinutesText each produce one unit with its trailing blank, or an empty string for 0. DialPrefix produces everything that comes before the blank and the area code. None of them needs access to the private members of City, since the pointers and numbers are passed in, so the class declaration stays as it is.

An alternative is to give each missing country a shared Country object with empty codes and drop the pointer tests. I decide against it, because two cities without a country would then have equal ISO codes and take the domestic branch. Their text would shrink from two blanks to one. A test expects two blanks from a pair of cities named a and b, probably for this very situation. Keeping both null checks beside the ISO comparison in DialPrefix preserves the distinction.

Another option is to keep swprintf and only extract the blocks around it. The format strings contain nothing but %d and fixed words, so std::to_wstring gives the same digits and needs no buffer size. With swprintf gone, these functions no longer need the cstdio header, and I include string directly because the helpers use std::to_wstring. The cstdlib header stays for std::abs.

Take a call from London to Kingston on Norfolk Island, for which the expected text is "00 672 " with a blank at the end. Today the international branch sets text to "00", appends a blank and "672", and the last two appends add a blank and an empty area code. With the new code, DialPrefix returns "00 672", and GetDialCode adds the blank and the same empty area code. The trailing blank survives, and I note that in a comment because it looks like an oversight to anyone who tidies the line later.

For the offset, take 0 seconds for this city and 20700 seconds for the other one. The difference is 5 hours and 45 minutes. Today the text grows as "5 hour", "s", a blank, "45 mins " and "ahead". With the helpers, HoursText(5) is "5 hours ", MinutesText(45) is "45 mins ", and joining them with "ahead" gives the same "5 hours 45 mins ahead". With 3600 seconds here and 0 there, the span is negative, std::abs turns its hour count into 1, and both versions give "1 hour behind".

The "none" case needs some care. Today it is an explicit test that h and m are both 0. In the new code each helper returns an empty string for exactly that value, so the joined amount is empty under the same condition, and testing amount.empty() is equivalent. A difference of 24 hours still reads as "none", since GetHours counts only within a day. The direction still comes from GetTotalSeconds of the whole span and not from the hours or the minutes, which have lost their sign by then.

I deliberately leave the wording itself alone. MinutesText writes "mins" for a single minute too, as the present format string does, and its comment says so. The city information page, the city clock rows and the city list's offset field all take the result of GetOffsetText, so a change of wording would reach several displays at once. That is a separate decision from making the code readable, and mixing the two would make it harder to confirm that the texts are unchanged.

Two smaller points of behaviour remain. DialPrefix fetches the ISO codes only when both countries exist, which makes no difference to the result because those getters simply return stored strings. GetOffsetText still asks for this city's offset before the other's, because mine and theirs stay as separate statements. I keep that order, since a zone may load its database entry on first use and I see no reason to disturb the sequence.

Tests should pin the exact strings, blanks included. For dialling, that means a domestic pair, an international pair, a destination with an empty area code, and two cities without countries. For the offset, it means a plural hour with minutes, a single hour behind, minutes without hours, equal clocks, clocks 24 hours apart, and a city without a zone compared with one that has an offset. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -2,12 +2,13 @@
  * Implements the gazetteer city's derived values. Sun times, local time and night hand the city's
  * position and time zone to the geo and time helpers. Distance goes to the great-circle helper.
  * The dialling and offset texts are built from the countries' codes and the two zones' UTC offsets
- * at one instant.
+ * at one instant. The helpers in the unnamed namespace word the single parts of these two texts,
+ * and the member functions join them.
  */
 #include "data/City.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/Country.h"
 #include "geo/Sun.h"
@@ -16,6 +17,40 @@
 using ZEP_Utility::DateTime;
 
 namespace OBData {
+
+namespace {
+
+// Everything dialled before the area code. Same ISO code: the area-code prefix ("0"). Otherwise:
+// access code, blank, country dial code ("00 1"). Every gazetteer city has a country; a missing
+// one dials abroad as if its codes were empty rather than failing.
+std::wstring DialPrefix(const Country* from, const Country* to) {
+    if (from && to && from->GetIso2Name() == to->GetIso2Name())
+        return from->GetAreaCodePrefix();
+    const std::wstring accessCode = from ? from->GetIntAccessCode() : std::wstring();
+    const std::wstring dialCode = to ? to->GetIntDialCode() : std::wstring();
+    return accessCode + L" " + dialCode;
+}
+
+// Local time - UTC in seconds; a missing zone counts as UTC.
+int OffsetSecondsAt(const TimeZone* zone, const DateTime& time) {
+    return zone ? zone->GetUtcOffsetAt(time).GetTotalSeconds() : 0;
+}
+
+// "1 hour ", "5 hours "; empty for 0. The blank at the end separates it from the next part.
+std::wstring HoursText(int hours) {
+    if (hours == 0)
+        return {};
+    return std::to_wstring(hours) + (hours > 1 ? L" hours " : L" hour ");
+}
+
+// "45 mins "; empty for 0. The unit is "mins" for any number.
+std::wstring MinutesText(int minutes) {
+    if (minutes == 0)
+        return {};
+    return std::to_wstring(minutes) + L" mins ";
+}
+
+}  // namespace
 
 City::City(std::int32_t id, std::wstring displayName, std::wstring areaCode, std::wstring airport,
            const Position& position, TimeZone* timeZone, Country* country, std::wstring ianaZone)
@@ -52,54 +87,25 @@
 }
 
 std::wstring City::GetDialCode(const City& to) const {
-    // Every gazetteer city has a country; a missing one dials as if its
-    // codes were empty rather than failing.
-    const std::wstring fromCode = m_country ? m_country->GetIso2Name() : std::wstring();
-    const std::wstring toCode = to.m_country ? to.m_country->GetIso2Name() : std::wstring();
-    std::wstring text;
-    // Same ISO code: area-code prefix, then the area code ("0 1224"). Otherwise: access code,
-    // blank, country dial code, blank, area code ("00 1 212").
-    if (m_country && to.m_country && fromCode == toCode) {
-        text = m_country->GetAreaCodePrefix();
-    } else {
-        text = m_country ? m_country->GetIntAccessCode() : std::wstring();
-        text += L" ";
-        text += to.m_country ? to.m_country->GetIntDialCode() : std::wstring();
-    }
-    text += L" ";
-    text += to.m_areaCode;
-    return text;
+    // "0 1224" within a country, "00 1 212" abroad. The blank stays when the area code is empty.
+    return DialPrefix(m_country, to.m_country) + L" " + to.m_areaCode;
 }
 
 std::wstring City::GetOffsetText(const City& other, const DateTime& time) const {
     // Both clocks at the same instant.
-    const int mine = m_timeZone ? m_timeZone->GetUtcOffsetAt(time).GetTotalSeconds() : 0;
-    const int theirs = other.m_timeZone ? other.m_timeZone->GetUtcOffsetAt(time).GetTotalSeconds() : 0;
+    const int mine = OffsetSecondsAt(m_timeZone, time);
+    const int theirs = OffsetSecondsAt(other.m_timeZone, time);
     // Worked example: 20700 s against 0 s gives a difference of 20700 s, which is 5 h 45 min.
     const ZEP_Utility::TimeSpan d =
         ZEP_Utility::TimeSpan::FromSeconds(static_cast<std::int64_t>(theirs) - mine);
     // Only the time of day counts: 24 hours apart reads as "none".
-    const int h = std::abs(d.GetHours());
-    const int m = std::abs(d.GetMinutes());
-    if (h == 0 && m == 0)
+    const std::wstring amount =
+        HoursText(std::abs(d.GetHours())) + MinutesText(std::abs(d.GetMinutes()));
+    if (amount.empty())
         return L"none";
-    std::wstring text;
-    wchar_t buffer[32];
-    if (h > 0) {
-        std::swprintf(buffer, 32, L"%d hour", h);
-        text += buffer;
-        if (h > 1)
-            text += L"s";
-        text += L" ";
-    }
-    if (m > 0) {
-        std::swprintf(buffer, 32, L"%d mins ", m);
-        text += buffer;
-    }
     // The sign comes from the whole difference, because the hours and minutes above were made
     // positive; 5 h 45 min gives "5 hours 45 mins ahead".
-    text += d.GetTotalSeconds() > 0 ? L"ahead" : L"behind";
-    return text;
+    return amount + (d.GetTotalSeconds() > 0 ? L"ahead" : L"behind");
 }
 
 bool IsNight(const City& city, const DateTime& utc) {
